The dispatch test helper `invoke` can send only one named argument, the new value of a property put. So the tests cannot check what happens when a caller names anything else. Let a test choose the named argument ids it sends. Also pin that unsupported names are refused with `DISP_E_PARAMNOTFOUND`, with no result returned and no property changed. Existing calls should behave as before.

The fixture's `invoke` builds `DISPPARAMS` by hand, but it leaves no choice about the named arguments. When `flags == DISPATCH_PROPERTYPUT` it points at the local `putId` and sends a count of 1. For any other call it sends a null pointer and a count of 0. A test therefore cannot express a method call that names a parameter, or a put whose value carries the wrong id. The runtime has a definite answer for both: the only named argument it understands is `DISPID_PROPERTYPUT`, and anything else, including more than one name, gives `DISP_E_PARAMNOTFOUND`. That rule matters because a callee that ignored the names would silently match the values by position.

I give `invoke` a trailing parameter `named` that defaults to an empty vector. When it is empty and the call is a put, the helper fills in `DISPID_PROPERTYPUT` itself, so existing calls send the same names and count as today. The alternative is to build `DISPPARAMS` inside the new test, but that would repeat the reversal of the arguments and the lifetime rules that the helper already takes care of. Because `named` is taken by value, the helper can add to it, and its storage lasts until `Invoke` returns, just as `putId` does now.

The order needs a comment. `DISPPARAMS` stores the last argument first, and the named ids run parallel to the front of that array, so `named[0]` belongs to the last of `args`. I pass the ids through exactly as given instead of reversing them, because the fixture exists to show the raw call. For other calls an empty vector may hand over any data pointer, which is harmless because the count is 0.

Two examples show the difference. Today, calling member 3 with 1.5 and 4 can only go out with zero named arguments, and the product 6 comes back. With `named` set to `{1, 0}`, the same values go out with a count of 2, the call returns `DISP_E_PARAMNOTFOUND`, and the result stays empty. Today, putting 8 into member 1 always carries `DISPID_PROPERTYPUT`. With `named` set to `{0}`, the put is refused and the property still reads 3, the polygon's initial value.

The test should cover a single foreign id, two foreign ids, and `DISPID_PROPERTYPUT` followed by another id, because the last case is refused for its count even though its first id is valid. It should also check the effect and not just the code, so it reads the property back after the refused put. A final put that passes `DISPID_PROPERTYPUT` explicitly has to succeed and store 8, which shows that the id alone caused the refusal. I leave out a put with no named argument at all: an empty `named` means the default, and the helper's own comment says a put has to mark its value.

@@ -32,9 +32,11 @@
         RuntimeTest::TearDown();
     }
 
-    // Invoke with args in their natural order.
+    // Invoke with args in their natural order. named holds the ids of the named arguments as
+    // DISPPARAMS stores them, so named[0] belongs to the last of args. When it is empty, a property
+    // put names its new value and any other call names nothing.
     HRESULT invoke(DISPID id, WORD flags, std::vector<Variant> args, Variant* result = nullptr, UINT* argErr = nullptr,
-                   EXCEPINFO* excepinfo = nullptr)
+                   EXCEPINFO* excepinfo = nullptr, std::vector<DISPID> named = {})
     {
         std::vector<VARIANT> reversed;
         // DISPPARAMS wants the last argument first, so {a, b} is stored as b, a. The copies are
@@ -42,10 +44,10 @@
         // copies must not be cleared.
         for (auto a = args.rbegin(); a != args.rend(); ++a) reversed.push_back(*a->get());
         // A property put has to mark its new value as the named argument DISPID_PROPERTYPUT. The
-        // params only point to this local, which lives until Invoke returns.
-        DISPID putId = DISPID_PROPERTYPUT;
-        DISPPARAMS params{reversed.data(), flags == DISPATCH_PROPERTYPUT ? &putId : nullptr,
-                          static_cast<UINT>(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
+        // params only point to the ids in named, which lives until Invoke returns.
+        if (flags == DISPATCH_PROPERTYPUT && named.empty()) named.push_back(DISPID_PROPERTYPUT);
+        DISPPARAMS params{reversed.data(), named.data(), static_cast<UINT>(reversed.size()),
+                          static_cast<UINT>(named.size())};
         return dispatch->Invoke(id, GUID_NULL, 0, flags, &params, result ? result->put() : nullptr, excepinfo, argErr);
     }
 
@@ -86,6 +88,33 @@
     ASSERT_EQ(invoke(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &sides), S_OK);
     EXPECT_EQ(sides.int32(), 8);
     EXPECT_EQ(invoke(1, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(DispatchTest, NamedArgumentsOtherThanThePutValueAreRefused)
+{
+    // The last list starts with the id that is understood and is refused for its second name.
+    const std::vector<std::vector<DISPID>> unsupported{{1}, {1, 0}, {DISPID_PROPERTYPUT, 0}};
+    for (const std::vector<DISPID>& named : unsupported) {
+        SCOPED_TRACE(::testing::PrintToString(named));
+        Variant result;
+        EXPECT_EQ(invoke(3, DISPATCH_METHOD, {Variant(1.5), Variant(std::int16_t{4})}, &result, nullptr, nullptr,
+                         named),
+                  DISP_E_PARAMNOTFOUND);
+        EXPECT_TRUE(result.isEmpty());
+    }
+
+    // A put whose value carries a foreign id must not reach the setter.
+    Variant sides;
+    EXPECT_EQ(invoke(1, DISPATCH_PROPERTYPUT, {Variant(std::int16_t{8})}, nullptr, nullptr, nullptr, {0}),
+              DISP_E_PARAMNOTFOUND);
+    ASSERT_EQ(invoke(1, DISPATCH_PROPERTYGET, {}, &sides), S_OK);
+    EXPECT_EQ(sides.int32(), 3);
+    // The same put under the right id is stored, so the id alone caused the refusal.
+    ASSERT_EQ(invoke(1, DISPATCH_PROPERTYPUT, {Variant(std::int16_t{8})}, nullptr, nullptr, nullptr,
+                     {DISPID_PROPERTYPUT}),
+              S_OK);
+    ASSERT_EQ(invoke(1, DISPATCH_PROPERTYGET, {}, &sides), S_OK);
+    EXPECT_EQ(sides.int32(), 8);
 }
 
 TEST_F(DispatchTest, OmittedVariantArgumentArrivesAsMissing)
